The configuration reader promises to refuse a file that contains a NUL byte or exceeds the maximum size, and to give the same answers when handed the text directly. The tests check none of this, so a regression would go unnoticed. Cover NUL bytes at several positions, the exact size boundary for files, and agreement between file and text reading for the existing table of inputs.

The table loop writes each `c.text` to `config.xml` and compares `readConfiguration(path)` with `c.device`. That exercises only the path overload. The header also declares `readConfigurationText`, described as giving the same result from the text of such a file, and it lists a NUL byte and a size above `MAX_CONFIGURATION_SIZE` among the failures that read as -1. These are promises about damaged or unreasonable input, which is where a later change to the parser or the file reading could slip without any visible symptom.

For the text function, the cheapest useful check is a second expectation in the same loop. The expected device is already in `c.device`, so a separate table would only duplicate inputs and could drift from the first one. With this, an empty text must give -1 both from the file and from the string, whereas today only the file result is compared.

NUL bytes deserve their own test, because a C string literal in a table would be cut at the first NUL when converted to `std::string`, and the case would silently test something else. I start from `configurationText(2)`, assert that it reads as 2, and insert one NUL at a time: before the root, before the `MIDI_DEVICE` element, just after the digit in the value, and after the last character. The last position matters because a reader that stops at the end of the root, or treats the text as a C string, would still answer 2 there. Each variant must give -1 from both functions. I also assert that the file is one byte longer than the good text, so that a NUL lost while writing cannot make the test misleading.

For the size, the header says "larger than", so a file of exactly `MAX_CONFIGURATION_SIZE` bytes, 1048576, must still be read, and one of 1048577 bytes must not. Testing only a huge file would miss an off-by-one in the comparison. I pad with spaces in front of `<MIDI_DEVICE`, inside the root, since the written layout already has indentation at that point and the padding therefore changes only the length. The first file must give 2 and the second, with one more space, -1. Deriving the padding from the constant keeps the test right if the limit is changed.

I apply the limit to files only. The header words it as a property of the configuration file, and whether `readConfigurationText` enforces it on a string is less clear, so I would rather not pin that down here. The new tests belong inside the anonymous namespace, and they can use `spit` from the test support header, which writes in binary mode and so keeps both the NUL bytes and the exact length. One megabyte written twice into the temporary folder should cost little.

@@ -90,6 +90,7 @@
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(readConfiguration(path), c.device) << c.text;
+        EXPECT_EQ(readConfigurationText(c.text), c.device) << c.text;
     }
     EXPECT_EQ(readConfiguration(dir_ / "missing.xml"), -1);
     EXPECT_EQ(readConfiguration(dir_), -1);  // a folder
@@ -106,6 +107,37 @@
     fs::create_directories(dir_ / "taken" / "config.xml" / "inside");
     EXPECT_FALSE(writeConfiguration(4, dir_ / "taken" / "config.xml"));
     EXPECT_EQ(readConfiguration(path), 2);
+}
+
+TEST_F(ConfigTest, ANulByteReadsAsMinusOne)
+{
+    const fs::path path = dir_ / "config.xml";
+    const std::string good = configurationText(2);
+    ASSERT_EQ(readConfigurationText(good), 2);
+    // Before the root, before the element, after the digit in the value, and after the end.
+    for (const std::size_t at : {std::size_t{0}, good.find("<MIDI_DEVICE"), good.find("\"/>"), good.size()}) {
+        std::string text = good;
+        text.insert(at, 1, '\0');
+        spit(path, text);
+        ASSERT_EQ(fs::file_size(path), good.size() + 1);
+        EXPECT_EQ(readConfiguration(path), -1) << "NUL at " << at;
+        EXPECT_EQ(readConfigurationText(text), -1) << "NUL at " << at;
+    }
+}
+
+TEST_F(ConfigTest, ReadsAFileUpToTheLargestSize)
+{
+    const fs::path path = dir_ / "config.xml";
+    std::string text = configurationText(2);
+    // More indentation before the element changes nothing but the length.
+    text.insert(text.find("<MIDI_DEVICE"), MAX_CONFIGURATION_SIZE - text.size(), ' ');
+    ASSERT_EQ(text.size(), MAX_CONFIGURATION_SIZE);
+    spit(path, text);
+    EXPECT_EQ(readConfiguration(path), 2);
+    // One byte more is too large.
+    text.insert(text.find("<MIDI_DEVICE"), 1, ' ');
+    spit(path, text);
+    EXPECT_EQ(readConfiguration(path), -1);
 }
 
 }  // namespace
